The simulated device can spoil its upload summary in one direction only: corruptSummary makes the chosen field come back one too high. A device that lost something would more naturally answer one too low, and an application check that wrongly accepts a smaller value goes unnoticed today. Passing a negative count does nothing at the moment. Let a negative count make the next replies, as many as its absolute value, report the chosen field one too low, for any of the six summary fields. Positive counts and zero must behave exactly as they do now.

The summary reply is where the simulated device lets the application find out whether its upload arrived intact. summaryReply starts from computeSummary, and if corruptVerifications_ is above zero it uses up one count and increments the field selected by corruptField_. The rest of the function only lays the six fields out in the report. The injection therefore has a single form, which is one field made larger by one.

That form is one-sided. An application that compares the summary with its own figures could get the comparison wrong in two ways, by accepting values that are too large or by accepting values that are too small. A raised field exposes only the first mistake. If the check were written so that anything up to the expected value passes, a raised field would still be rejected, and a test built on it would look healthy.

The missing direction is also the more natural fault. A device that drops an item or a table entry would be expected to end up with less than was sent, not more. The only way to get a smaller number out of the present code is to increment a field that already holds its maximum, so that it wraps to zero. That is no practical way to set up a test.

The interface already has room for the option. corruptSummary takes the reply count as a plain int and stores it unchanged in corruptVerifications_. A negative value is accepted today, but it has no effect, because the guard in summaryReply tests for a value greater than zero. The stored negative number just stays there until the next call to corruptSummary. Giving that unused half of the range a meaning takes nothing away from a caller who passes a sensible count now.

I considered a separate direction argument or a second enum. Either would change the declaration of the class and need another member to remember the direction between replies. The sign of the count carries the same information in the member that already exists. The cost is that the convention has to be explained, so I want a comment on the definition of corruptSummary that says what positive, negative and zero mean.

Another possible reading of a negative count is that every reply is spoiled until further notice, which is a common idiom. I prefer the direction, because a long-lasting fault can already be had by passing a large positive count, whereas a lowered field cannot be had at all. With the sign as direction, the magnitude keeps its meaning as the number of replies affected.

The mechanism is small. CorruptionStep turns the stored count into 1, -1 or 0. When the step is not zero, summaryReply subtracts it from corruptVerifications_ and applies it to the field. Subtracting 1 moves a positive count down towards zero, and subtracting -1 moves a negative count up towards zero, so one statement serves both directions. The count also cannot overflow, because each subtraction brings it closer to zero, even from the most negative int.

The switch over SummaryField has to apply a step instead of a fixed increment. I move it into ShiftSummaryField in the unnamed namespace, so that summaryReply reads as computing the summary, spoiling it if asked, and writing the report. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can keep doing so if a field is ever added.

The width of the fields needs care. itemCount is a uint8_t and the other five fields are uint16_t, while adding an int step produces an int. ShiftField is a template over the field type and casts the sum back to that type, so the result wraps at the field's own width. For a step of 1 this is the same result as the present increment: an item count of 255 still becomes 0, and a word of 65535 still becomes 0.

Lowering has the mirror case at zero. An item count of 0 becomes 255, and a word of 0 becomes 65535. These values are not smaller than the true one, but they differ from it, which is what the injection promises. Clamping at zero would be worse, because the reply would then be correct while a count was still used up. A test that needs a value that really is smaller has to start from a field that is not zero.

Take a summary whose itemChecksum is 391. After corruptSummary(SummaryField::ItemChecksum, 2), the present code answers 392 twice and then 391, and the new code does the same. After corruptSummary(SummaryField::ItemChecksum, -2), the present code answers 391 every time, with corruptVerifications_ stuck at -2. The new code answers 390 twice, while the count goes from -2 to -1 to 0, and 391 from the third reply on.

Zero keeps its use as the way to cancel a pending corruption. CorruptionStep returns 0 for it, so summaryReply touches neither the count nor the summary. A second call to corruptSummary also still replaces both the field and the count of the first, which means a pending raise can be turned into a lowering before any reply has been given. The simulated device takes its pending reply from summaryReply, so both directions reach the application the same way, and nothing there has to change.

Two comments need to keep up with the behaviour. The overview at the top of the file says that summaryReply can bump one field, and it should mention both directions. The remark beside the guard explains the countdown with a positive example only, so it should show a negative one too. The declaration's own comment speaks of the next verifications reporting the field off by one, which remains true for positive counts and does not contradict the new case.

A test should pin the negative case for each of the six fields: a nonzero field comes back one lower in exactly as many replies as the magnitude says, the other five fields are untouched, and the computed values return afterwards. It should also cover an item count of 0 giving 255 and a 16-bit field of 0 giving 65535, since those depend on the cast. One positive count and a zero count belong beside them, to hold the existing behaviour in place. computeSummary is worth comparing while a corruption is pending, because its result should not depend on the injection.

@@ -3,8 +3,8 @@
  * the application checks it against. takeInfoHead records the announced counts and title.
  * takeControl, takeIndexs and takeTherapies each write one block into fixed-size tables, at a
  * position the request's fourth byte selects, stopping at the tables' capacity. computeSummary
- * turns what is held into counts and 16-bit checksums, and summaryReply can bump one field for a
- * set number of replies.
+ * turns what is held into counts and 16-bit checksums, and summaryReply can report one field one
+ * too high or one too low for a set number of replies.
  */
 #include "sim/ImageReceiver.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 constexpr uint8_t SummaryReplyLength = 0x10;
+
+// The sign of a corruption's reply count is its direction: 1 raises the field, -1 lowers it and 0
+// leaves the summary alone. For example, counts of 3 and -3 give 1 and -1.
+int CorruptionStep(int verifications) {
+    if (verifications > 0) {
+        return 1;
+    }
+    if (verifications < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Adds the step to one field, wrapping at the field's own width: lowering a zero gives 255 in the
+// one-byte item count and 65535 in the 16-bit fields.
+template <typename Field>
+void ShiftField(Field& field, int step) {
+    field = static_cast<Field>(field + step);
+}
+
+// Shifts the selected field only; the other five keep their computed values.
+void ShiftSummaryField(ImageSummary& summary, SummaryField field, int step) {
+    switch (field) {
+    case SummaryField::ItemCount:
+        ShiftField(summary.itemCount, step);
+        break;
+    case SummaryField::IndexCount:
+        ShiftField(summary.indexCount, step);
+        break;
+    case SummaryField::TherapyCount:
+        ShiftField(summary.therapyCount, step);
+        break;
+    case SummaryField::ItemChecksum:
+        ShiftField(summary.itemChecksum, step);
+        break;
+    case SummaryField::IndexChecksum:
+        ShiftField(summary.indexChecksum, step);
+        break;
+    case SummaryField::TherapyChecksum:
+        ShiftField(summary.therapyChecksum, step);
+        break;
+    }
+}
 
 } // namespace
 
@@ -112,6 +155,9 @@
     return std::min(itemCount_, MaxItems);
 }
 
+// A positive count makes that many replies report the field one too high. A negative count makes as
+// many replies as its absolute value report it one too low, as a device that lost something would.
+// Zero cancels a corruption still pending.
 void ImageReceiver::corruptSummary(SummaryField field, int verifications) {
     corruptField_ = field;
     corruptVerifications_ = verifications;
@@ -156,30 +202,13 @@
 
 ReportData ImageReceiver::summaryReply() {
     ImageSummary summary = computeSummary();
-    // Each reply uses up one count, so corruptSummary(field, 2) spoils exactly the next two
-    // replies, after which the computed values return. The increment wraps at the field's width.
-    if (corruptVerifications_ > 0) {
-        --corruptVerifications_;
-        switch (corruptField_) {
-        case SummaryField::ItemCount:
-            ++summary.itemCount;
-            break;
-        case SummaryField::IndexCount:
-            ++summary.indexCount;
-            break;
-        case SummaryField::TherapyCount:
-            ++summary.therapyCount;
-            break;
-        case SummaryField::ItemChecksum:
-            ++summary.itemChecksum;
-            break;
-        case SummaryField::IndexChecksum:
-            ++summary.indexChecksum;
-            break;
-        case SummaryField::TherapyChecksum:
-            ++summary.therapyChecksum;
-            break;
-        }
+    // Each reply moves the count one closer to zero, so corruptSummary(field, 2) raises the field
+    // in exactly the next two replies and corruptSummary(field, -2) lowers it in them, after which
+    // the computed values return.
+    const int step = CorruptionStep(corruptVerifications_);
+    if (step != 0) {
+        corruptVerifications_ -= step;
+        ShiftSummaryField(summary, corruptField_, step);
     }
     // Bytes 2 and 3 stay zero; the fields start at byte 5, with the words written little-endian by
     // Put16.
